The module benchmarks report figures that do not match what their rows name. With "road" 0, a change that a benchmark marks as pending is never taken up, so SaturatorCompanderHarmonics can time a saturator without its compander. The library's own time columns include the reference copy. The compiler is free to drop the second channel of that copy, and an even number of runs reports the slower middle time instead of the median. Please make the figures describe the configured module and a full two-channel copy, and keep the benchmark names and counters as they are.

The purpose of this benchmark is to compare one module with a plain copy of the same audio, so its numbers are only useful if each side does the work its row names. Reading the measuring function with that in mind, I find four places where that does not hold. They all distort the same report, so I treat them as one problem.

The most serious one concerns "road" 0. ModuleAgainstCopy builds the module, runs configure, and then calls ProcessBasicPlugin directly for every block. The configure function of SaturatorCompanderHarmonics ends with SetChangePending, which only marks that a change notification is due. The mark is consumed in ProcessAudio, the sub-block step that runs the notification before ProcessBasicPlugin. Full_Process presumably reaches that step, but a direct call to ProcessBasicPlugin skips it.

For the saturator this matters, because AnyChangeNotify is where the curve, the mode flags and the compander are derived from the parameters. With "road" 1 the first block picks up the new settings. With "road" 0 nothing does, so the row most likely times the curve without the compander it was configured to have. The difference between the two rows then reads as the cost of locks and sub-blocks, although part of it is a different signal chain.

I fix this where the module is made. MakeModule takes configure as a second argument, runs it after Setup, clears the pending mark and calls AnyChangeNotify itself. Clearing comes first, so that a request raised during the notification is not lost. Both values of "road" then start from the same applied settings, and the notification happens before any clock runs.

I considered consuming the mark inside the "road" 0 loop, before each block. That would put part of the host's work into the figure that is meant to leave it out. Running one untimed block through Full_Process would also work if that road always takes the change up, but it depends on more machinery and moves the module's state forward. A direct notification says exactly what is needed.

The notification runs for every module, including those with a null configure. Whether Setup already leaves each module fully notified is something I would have to check per module, but a repeated notification outside the timed region does no harm to the figures. The explicit SetChangePending in the saturator benchmark becomes redundant, because MakeModule would clear it immediately, so I drop it. A future benchmark then does not have to remember it either.

The second fault is in the reference copy. After each iteration only out[0] and copy[0] are passed to DoNotOptimize. The buffer behind copy[1] is written by memcpy, never read, and its address is never handed to anything opaque. An optimiser that sees this may treat those writes as dead. The module's outputs are safer, since their pointers go into the module. If the second channel is dropped, copy_rtf comes out about twice as high as it should and x_copy is inflated by the same factor.

I therefore pass both channels of the copy to DoNotOptimize and follow with ClobberMemory, and I do so before the closing clock reading instead of after it. The writes then have to be complete inside the timed interval. The module pass gets the same treatment for both outputs, mostly so that the two sides are measured by the same rules.

The third fault is the library's own Time and CPU columns. The copy sits inside the state loop with the library's clocks running, so those columns show the module plus the copy. If a module pass takes 2 ms and the copy takes 0.8 ms, the row shows about 2.8 ms, while rtf is computed from the 2 ms alone. The error is largest for the cheapest modules, which are also the ones where someone would look for small regressions.

UseManualTime with the measured module time would also solve this, but the library appends a suffix to the names of such benchmarks, which would break comparisons with saved results. PauseTiming before the copy and ResumeTiming after it keep the names. Their overhead is small beside a pass over ten seconds of audio, and our own steady_clock readings do not include it. The columns still carry a little bookkeeping around the module pass, and the counters do not.

The fourth fault is in Median. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. Slow modules get few iterations, so this is not a rare case. With two module times of 0.10 s and 0.14 s it returns 0.14, and rtf becomes 10 / 0.14, about 71.4. The mean of the two middle values is 0.12, which gives about 83.3. With three times of 0.10, 0.11 and 0.14 both versions return 0.11. An empty list still gives 0.0, so the guards around the counters keep working.

To keep the state loop readable with the pause in it, I move the two passes into functions that return their seconds, TimeModule and TimeCopy. Block splitting, the pointers for the main and side-chain buses, and the choice between Full_Process and ProcessBasicPlugin stay as they are. The transport is passed by reference, so one object still serves all iterations of a run. The module and the copy still alternate, which means each of them finds the input in a similar cache state.

Someone comparing with saved results will notice some shifts. The Time and CPU columns fall by the cost of the copy, and the library may choose more iterations because it now counts only the module's time. The "road" 0 row of SaturatorCompanderHarmonics probably becomes slower, since it does more work. The counters keep their names rtf, copy_rtf and x_copy, with the same formulas.

There is no natural unit test for a benchmark's timings, and I would not assert on them. What is worth checking by hand is that the saturator's CompanderActive is set once MakeModule returns for the configured case, that the generated code for the copy still contains both channels, and that Median gives 0.12 for the pair above. I also extend the opening comment so that it says what the library's columns cover and when the settings take effect.

@@ -3,9 +3,11 @@
 // 512 samples, beside a copy of both channels of the same blocks. Module
 // and copy alternate within one run on the same input; the figures are the
 // medians of each side: rtf (seconds of audio per second of processing)
-// and the module's time as a multiple of the copy's. The second argument
+// and the module's time as a multiple of the copy's. The library's own time
+// columns cover the module and leave the copy out. The second argument
 // "road" 0 times the module's own processing (ProcessBasicPlugin) alone, 1
-// the whole road a host drives (locks, sub-blocks, automation, meters).
+// the whole road a host drives (locks, sub-blocks, automation, meters);
+// both start with the module's settings already applied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +27,31 @@
 
 using Factory = ZAudioPlugin& (*)(ZPluginCreateParams&);
 
-std::unique_ptr<ZAudioPlugin> MakeModule(Factory factory) {
+// A module set up for the rate and two channels; configure (may be null)
+// sets its parameters, which are applied before the module is returned.
+std::unique_ptr<ZAudioPlugin> MakeModule(Factory factory, const std::function<void(ZAudioPlugin&)>& configure) {
   ZPluginCreateParams params(ZStringT<60>("Vandrell"), ZStringT<60>());
   std::unique_ptr<ZAudioPlugin> module(&factory(params));
   module->InitializePlugin();
   module->SetSampleRate(Rate);
   module->SetCurrentChannels(2);
   module->Setup();
+  if (configure) configure(*module);
+  // The sub-blocks of the whole road take up a pending change;
+  // ProcessBasicPlugin called alone does not, so it is done here for both.
+  module->ClearChangePending();
+  module->AnyChangeNotify();
   return module;
 }
 
+// The middle value, or the mean of the two middle ones for an even count;
+// 0 without values.
 double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return 0.5 * (values[middle - 1] + values[middle]);
 }
 
 struct Noise {
@@ -56,49 +70,69 @@
   return noise;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one pass of the module over the 10 s. in has room for two
+// buses of stride channels: the main input and the side-chain.
+double TimeModule(ZAudioPlugin& module, const Noise& noise, std::vector<float*>& in, int stride,
+                  std::vector<float> (&out)[2], int block, bool road, ZMIDIState& transport) {
+  float* outs[2];
+  const auto start = Clock::now();
+  for (int first = 0; first < Length; first += block) {
+    const int n = std::min(block, Length - first);
+    for (int c = 0; c < 2; ++c) {
+      in[size_t(c)] = const_cast<float*>(noise.Channels[size_t(c)].data()) + first;
+      in[size_t(stride + c)] = const_cast<float*>(noise.Channels[size_t(2 + c)].data()) + first;
+      outs[c] = out[c].data() + first;
+    }
+    if (road)
+      module.Full_Process(in.data(), outs, n, transport);
+    else
+      module.ProcessBasicPlugin(in.data(), outs, n);
+  }
+  benchmark::DoNotOptimize(out[0].data());
+  benchmark::DoNotOptimize(out[1].data());
+  benchmark::ClobberMemory();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds of one copy of both main channels in the same blocks.
+double TimeCopy(const Noise& noise, std::vector<float> (&copy)[2], int block) {
+  const auto start = Clock::now();
+  for (int first = 0; first < Length; first += block) {
+    const int n = std::min(block, Length - first);
+    for (int c = 0; c < 2; ++c)
+      std::memcpy(copy[c].data() + first, noise.Channels[size_t(c)].data() + first, sizeof(float) * size_t(n));
+  }
+  // Nothing reads the copy: without these the compiler may drop a channel.
+  benchmark::DoNotOptimize(copy[0].data());
+  benchmark::DoNotOptimize(copy[1].data());
+  benchmark::ClobberMemory();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // The module over the 10 s against the copy, alternating; configure sets
 // parameters before the run.
 void ModuleAgainstCopy(benchmark::State& state, Factory factory,
                        const std::function<void(ZAudioPlugin&)>& configure) {
   const int block = int(state.range(0));
   const bool road = state.range(1) != 0;
-  std::unique_ptr<ZAudioPlugin> module = MakeModule(factory);
-  if (configure) configure(*module);
+  std::unique_ptr<ZAudioPlugin> module = MakeModule(factory, configure);
   const Noise& noise = Input();
   std::vector<float> out[2] = {std::vector<float>(Length), std::vector<float>(Length)};
   std::vector<float> copy[2] = {std::vector<float>(Length), std::vector<float>(Length)};
   const int stride = std::max(module->GetBusStride(), 2);
   std::vector<float*> in(size_t(2 * stride), nullptr);
-  float* outs[2];
   ZMIDIState transport;
   std::vector<double> moduleTimes, copyTimes;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int first = 0; first < Length; first += block) {
-      const int n = std::min(block, Length - first);
-      for (int c = 0; c < 2; ++c) {
-        in[size_t(c)] = const_cast<float*>(noise.Channels[size_t(c)].data()) + first;
-        in[size_t(stride + c)] = const_cast<float*>(noise.Channels[size_t(2 + c)].data()) + first;
-        outs[c] = out[c].data() + first;
-      }
-      if (road)
-        module->Full_Process(in.data(), outs, n, transport);
-      else
-        module->ProcessBasicPlugin(in.data(), outs, n);
-    }
-    const auto t1 = Clock::now();
-    for (int first = 0; first < Length; first += block) {
-      const int n = std::min(block, Length - first);
-      for (int c = 0; c < 2; ++c)
-        std::memcpy(copy[c].data() + first, noise.Channels[size_t(c)].data() + first, sizeof(float) * size_t(n));
-    }
-    const auto t2 = Clock::now();
-    moduleTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-    copyTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
-    benchmark::DoNotOptimize(out[0].data());
-    benchmark::DoNotOptimize(copy[0].data());
-    benchmark::ClobberMemory();
+    moduleTimes.push_back(TimeModule(*module, noise, in, stride, out, block, road, transport));
+    // The library's clocks stand still for the copy.
+    state.PauseTiming();
+    copyTimes.push_back(TimeCopy(noise, copy, block));
+    state.ResumeTiming();
   }
   const double m = Median(moduleTimes), c = Median(copyTimes);
   const double seconds = Length / Rate;
@@ -149,7 +183,6 @@
     s.Compander.SetOn(true);
     s.Harmonics.SetOn(true);
     s.Harmonic3.SetEditedAndProcessing(0.3);
-    s.SetChangePending();
   });
 }
 // Six band limiters and the saturator as the final stage.
